The simulated bus can make the n-th HID call from now fail, or unplug a device right after it, but the tests arm both faults for the very next call only. A count that is off for later calls would go unnoticed, and so would a call kind that ignores the fault, or a cancel with 0 that does nothing. Cover a fault at each position in a run of attributes, caps, get feature, set feature and open calls, made directly and through the trace. Also check that 0 cancels either fault, and that a scheduled unplug reports its reason.

The bus offers two kinds of injected fault over HID calls. `FailCall(n)` makes the n-th HID call from now fail, and `UnplugAfterCall(n, device)` takes the device away right after the n-th call. In both, 0 is documented as a cancel. Other tests probably lean on these faults to reach error paths at an exact point, so the counting itself should be verified here, where the bus is the subject.

At present the count is only ever 1. `UnplugAfterTheNthCall` arms `UnplugAfterCall(1, d)`, sees `SetFeature` succeed and `GetFeature` fail. The case table arms `FailCall(1)` and makes a single `GetAttributes` call. Despite the test's name, an implementation that treated every nonzero n as 1 would pass both.

Take `FailCall(3)` as an example. The documented result is two successes, one failure, and successes again afterwards. A bus that failed the first call instead, or one that kept failing from the third call onwards, would satisfy the present checks, because they stop at the first call after arming. Likewise, nothing shows that a fault can hit `GetCaps` or `OpenPath` at all.

I want a run that makes one call of each kind the bus counts: attributes, caps, get feature, set feature and open. Moving the fault through positions 1 to 5 then covers the count and the call kinds together. Each run yields a `std::vector<bool>` with one entry per call, so one comparison states both which call failed and that the others did not.

The order of the run matters. If set feature came before get feature and the fault hit the set, the get would ask for a reply to a request that never arrived. I do not want the expectation to depend on how the device answers that. So the get comes first and reads the reply to a request sent before arming, while the set comes after it and needs nothing from the get.

That order also helps when two runs follow each other on one bus. The set feature call in the first run sends the same one-report request again, so the get in the second run has a reply waiting. The cancel test uses this: it runs once after a cancelled failure and once after a cancelled unplug, with one request sent at the start.

The open call needs a real path. I take it from the bus as a lookup would: enumerate the first interface, lower its name and ask for `InterfacePath`. Fetching it when the bench is built matters, because after the unplug the interface is no longer listed. The extra handle from a successful open is closed again; closing is not among the calls that the bus documents as counted.

For the failure test, the expected vector is all true except at index n - 1. With `FailCall(3)` that is true, true, false, true, true, so the get feature call is the one that fails. The lookup makes calls 1 to 4 and the request is call 5, so the reason must read "simulated fault: HID call 8 fails". The later successes must leave that text alone, as the platform's contract for `LastError` says.

The same test compares `HidCalls()` before and after the run. The difference has to be 5 for every n, which says that the failed call is counted too. This matters for anyone who arms a second fault relative to the first. I make this comparison only where the device stays plugged in, since whether a call on a dead handle counts is not something I want to pin down here.

For the unplug test, the first n entries are true and the rest false. With n = 2, attributes and caps succeed, and get feature, set feature and open all fail. With n = 5 the whole run succeeds and the device is gone only afterwards, which is why `IsPlugged` has to be checked at the end as well. It is also checked right after arming, because arming by itself must not unplug anything.

I add that last check to the existing unplug test too, between the arming and the first call. Everything that test checks today stays. It remains the short, readable example of the feature, while the new loop takes over the job of covering the other positions.

The case table gains one entry. It already shows that `UnplugAll` leads to "the device was unplugged", but says nothing of the reason after a scheduled unplug. The new entry makes one successful `GetCaps` call and a second one that fails, and expects the same words. I use caps because the table's shared `report` is all zeros and its `attributes` record has no size filled in, so neither is a good basis for a call that must succeed.

The new loops need a bus, a reader, a trace around the bus and a looked-up handle, which is what the table's loop builds by hand. A second copy of that would be easy to let drift, so I move it into one small bench and have the table's loop use it as well. A fresh bench per pass keeps faults and call numbers from carrying over. `CLinkBench` is close, but it looks up through the bus only, and the traced passes need a device opened through the trace. The assertion that the lookup gave an open handle stays in the table's loop.

Running the new tests both directly and through `CTracePlatform` costs little and guards against the wrapper swallowing a result or making extra calls of its own, which would shift the position of the fault. No trace file is started, so the wrapper only passes the calls on. The bus and the trace themselves need no change for any of this.

@@ -1,11 +1,12 @@
 // The simulated bus and its devices themselves: reassembly with busy polls, the bounded
-// history, and unplugging on a chosen call.
+// history, and failing or unplugging on a chosen call.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/crc8.h"
 #include "link/frame.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The kinds of HID call that the bus counts and a fault can hit: attributes, caps, get feature,
+// set feature and open.
+const unsigned long HID_CALL_KINDS = 5;
+
 // Requests go out through the frame functions on a link bench, or straight to the platform with
 // the handle that a CHidDevice lookup opened; the checks then read what the device or the bus
 // kept. A bus test plugs a device in, looks it up, and only then arms a fault, because fault
@@ -25,6 +30,58 @@
 {
     return std::make_shared<CSimEchoDevice>(0x4113, 0x00F0, READER_FRAME);
 }
+
+// A reader plugged in, looked up and open, for calls straight to the bus or through a trace
+// around it.
+struct CReaderBench {
+    CSimBus bus;
+    std::shared_ptr<CSimDevice> device = Reader();
+    CTracePlatform trace{bus};
+    CHidPlatform& platform;
+    CHidDevice reader;
+    std::string path;
+
+    // The cast gives both branches the common base type that the conditional operator needs.
+    explicit CReaderBench(bool traced)
+        : platform(traced ? static_cast<CHidPlatform&>(trace) : bus), reader(platform)
+    {
+        bus.Plug(device);
+        reader.Relookup();
+        char name[256] = {0};
+        EXPECT_TRUE(bus.OpenInterfaceList());
+        EXPECT_TRUE(bus.EnumInterface(0, name, sizeof name));
+        bus.CloseInterfaceList();
+        bus.LowerName(name);
+        path = bus.InterfacePath(name);
+    }
+
+    // A complete request in one report; its reply then waits for a get feature.
+    bool Request()
+    {
+        unsigned char report[9] = {0, 0x02, 0x15};
+        return platform.SetFeature(reader.m_hDevice, report, 9) != 0;
+    }
+
+    // One call of each kind, in the order of HID_CALL_KINDS, and whether it succeeded. The get
+    // reads the reply to an earlier Request, so it does not depend on the set in the same run.
+    std::vector<bool> CallEachKind()
+    {
+        HIDD_ATTRIBUTES attributes = {};
+        attributes.Size = HIDBENCH_ATTRIBUTES_SIZE;
+        HIDP_CAPS caps = {};
+        unsigned char reply[9] = {0};
+        std::vector<bool> ok;
+        ok.push_back(platform.GetAttributes(reader.m_hDevice, &attributes) != 0);
+        ok.push_back(platform.GetCaps(reader.m_hDevice, &caps) != 0);
+        ok.push_back(platform.GetFeature(reader.m_hDevice, reply, 9) != 0);
+        ok.push_back(Request());
+        HANDLE second = platform.OpenPath(path.c_str());
+        ok.push_back(IsOpenHandle(second));
+        if (IsOpenHandle(second))
+            platform.CloseDevice(second);
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -81,10 +138,61 @@
     // The next call still succeeds and the device goes after it, so the same handle works for
     // SetFeature and fails for GetFeature.
     bus.UnplugAfterCall(1, d);
+    EXPECT_TRUE(bus.IsPlugged(d.get())) << "arming alone unplugs nothing";
     unsigned char report[9] = {0, 0x02, 0x15};
     EXPECT_TRUE(bus.SetFeature(reader.m_hDevice, report, 9));
     EXPECT_FALSE(bus.GetFeature(reader.m_hDevice, report, 9));
     EXPECT_FALSE(bus.IsPlugged(d.get()));
+}
+
+TEST(SimBus, AFaultFailsTheChosenCallAlone)
+{
+    for (bool traced : {false, true}) {
+        for (unsigned long n = 1; n <= HID_CALL_KINDS; ++n) {
+            CReaderBench b(traced);
+            ASSERT_TRUE(b.Request());
+            const unsigned long before = b.bus.HidCalls();
+            b.bus.FailCall(n);
+            std::vector<bool> expected(HID_CALL_KINDS, true);
+            expected[n - 1] = false;
+            EXPECT_EQ(b.CallEachKind(), expected) << (traced ? "traced, " : "") << "call " << n;
+            // The later successes leave the reason, and the failed call counts like the others.
+            EXPECT_EQ(b.platform.LastError(), "simulated fault: HID call " + std::to_string(before + n) + " fails");
+            EXPECT_EQ(b.bus.HidCalls(), before + HID_CALL_KINDS);
+        }
+    }
+}
+
+TEST(SimBus, AnUnplugLetsTheCallsUpToTheChosenOneSucceed)
+{
+    for (bool traced : {false, true}) {
+        for (unsigned long n = 1; n <= HID_CALL_KINDS; ++n) {
+            CReaderBench b(traced);
+            ASSERT_TRUE(b.Request());
+            b.bus.UnplugAfterCall(n, b.device);
+            EXPECT_TRUE(b.bus.IsPlugged(b.device.get()));
+            std::vector<bool> expected(n, true);
+            expected.resize(HID_CALL_KINDS, false);
+            EXPECT_EQ(b.CallEachKind(), expected) << (traced ? "traced, " : "") << "call " << n;
+            EXPECT_FALSE(b.bus.IsPlugged(b.device.get()));
+        }
+    }
+}
+
+TEST(SimBus, ZeroCancelsAnArmedFault)
+{
+    const std::vector<bool> allSucceed(HID_CALL_KINDS, true);
+    CReaderBench b(false);
+    ASSERT_TRUE(b.Request());
+    b.bus.FailCall(1);
+    b.bus.FailCall(0);
+    EXPECT_EQ(b.CallEachKind(), allSucceed);
+    // The set feature of the first run left a reply for the get feature of this one.
+    b.bus.UnplugAfterCall(1, b.device);
+    b.bus.UnplugAfterCall(0, b.device);
+    EXPECT_EQ(b.CallEachKind(), allSucceed);
+    EXPECT_TRUE(b.bus.IsPlugged(b.device.get()));
+    EXPECT_EQ(b.platform.LastError(), "");
 }
 
 TEST(SimBus, FailedCallsSayWhyAndTheTracePassesItOn)
@@ -108,6 +216,14 @@
              bus.FailCall(1);
              return p.GetAttributes(h, &attributes);
          }},
+        // Unplugged on a chosen call here and by hand in the next case: the reason is the same.
+        {"the device was unplugged",
+         [](CSimBus& bus, CHidPlatform& p, HANDLE h) {
+             HIDP_CAPS caps = {};
+             bus.UnplugAfterCall(1, bus.Devices().front());
+             EXPECT_TRUE(p.GetCaps(h, &caps));
+             return p.GetCaps(h, &caps);
+         }},
         {"the device was unplugged",
          [&](CSimBus& bus, CHidPlatform& p, HANDLE h) {
              bus.UnplugAll();
@@ -130,19 +246,13 @@
         for (bool traced : {false, true}) {
             // A new bus for each pass: faults and unplugged devices would carry over, and the call
             // number in the message depends on counting from the start.
-            CSimBus bus;
-            bus.Plug(Reader());
-            CTracePlatform trace(bus);
-            // The cast gives both branches the common base type that the conditional operator
-            // needs.
-            CHidPlatform& p = traced ? static_cast<CHidPlatform&>(trace) : bus;
-            CHidDevice reader(p);
-            ASSERT_TRUE(IsOpenHandle(reader.Relookup()));
+            CReaderBench b(traced);
+            ASSERT_TRUE(IsOpenHandle(b.reader.m_hDevice));
             // Shows that the text compared below comes from the case's own call and not from the
             // lookup.
-            EXPECT_EQ(p.LastError(), "") << "nothing has failed yet";
-            EXPECT_FALSE(c.call(bus, p, reader.m_hDevice)) << c.why;
-            EXPECT_EQ(p.LastError(), c.why) << (traced ? "traced" : "");
+            EXPECT_EQ(b.platform.LastError(), "") << "nothing has failed yet";
+            EXPECT_FALSE(c.call(b.bus, b.platform, b.reader.m_hDevice)) << c.why;
+            EXPECT_EQ(b.platform.LastError(), c.why) << (traced ? "traced" : "");
         }
     }
 }
